Building an envelope for an event with attachments holds far more memory than the upload needs. Each payload is copied into a string that grows as it goes, and that whole string is then copied again behind the end of the document, while the event still has its own copy. The document around the message is copied more often than necessary too. Please make envelope assembly normally hold one copy of the attachments besides the event's, and reuse the buffers it already has. This matters because a report is often sent when memory is short. The uploaded bytes must stay exactly the same.

The upload is designed so that the log's text is the one large buffer: the message is moved out of the event and escaped only as the body is read. Attachments do not get the same care. Their payloads have to be copied at least once, because `build_envelope` takes a `const Event&` and the finished body owns its bytes. At present, though, they are copied more often than that, and the extra copies are alive at the same time.

The first cause is in `build_envelope`. It starts `tail` as a single newline and lets `append_attachment` add to it for every attachment, with no reservation. The string therefore grows in steps. Even a single attachment can trigger a costly step, because the newline pushed after the payload may find the buffer exactly full. The string then reallocates and copies the payload again just to store one byte.

The second cause is in the `UploadBody` constructor. It moves `document.after_` into `parts->tail` and then appends `tail` to it. That leaves the small string as the destination and the large one as the source, so all the attachment bytes go into another new buffer. Both buffers exist until the constructor returns, in addition to the event's own payloads.

Take a payload of 10,000,000 bytes, an item header line of 60 bytes and 3,000 bytes of document after the message. Before its last newline, `tail` holds 10,000,061 bytes. With a string that doubles its capacity when full, that newline can take the capacity to 20,000,122. The constructor then allocates at least 10,003,062 bytes more for `parts->tail`. The upload itself needs only about 10 MB.

The document has a smaller version of the same problem. `encode_event_body` cuts `frame` into two `substr` copies while `frame` is still alive, and the constructor then appends `before_` to the short header lines in `head`. The bytes before the message are thus copied twice after they are written. They include breadcrumbs, contexts and extra when the event has them, so they are not always small.

For the attachments I write all item header lines first, into short strings of their own. After that the exact size is known: one newline, plus the header line, the payload and a closing newline for each attachment. `envelope_tail` reserves that size once and then copies each payload out of the event. I could compute the header sizes from the field names and the escaped lengths instead, but such arithmetic would have to follow the JSON writer forever. Measuring the written lines cannot drift from it.

That leaves the join in the constructor. The document's end has to come before the attachments, and only `UploadBody` can reach `after_`. So `envelope_tail` leaves spare capacity, and a helper named `joined` puts two strings together in whichever buffer can hold both. When that is the back one, it inserts the front at offset 0. This shifts the attachment bytes within their buffer, which costs one pass over memory but no second buffer. A cleaner layout would keep the two parts separate in the body, but that changes the class in the header and the reader as well, which is more than this problem needs.

The spare room is the smaller of `body.size()` and 64 KiB. The document's end cannot be longer than the document, so a small document gets a small bound. The cap matters because `body.size()` counts the escaped message, and reserving that much for a large log would defeat the purpose. If the end is longer than the room, `joined` allocates a new string of the size needed and copies both parts, so the result is still right, but two tails exist for a moment as they do now. Without attachments, `envelope_tail` returns just the newline and reserves nothing.

With the same example and a document larger than 64 KiB, `envelope_tail` reserves 10,000,062 plus 65,536 bytes, which is 10,065,598. In `joined`, the front's capacity is far too small, while the back can hold the 10,003,062 bytes required. The 3,000 bytes are inserted at the beginning of the existing buffer, and that buffer moves into `parts->tail`. At the peak there is one copy of the payload besides the event's.

In `encode_event_body` the part after the message still needs a string of its own, but the part before it can keep the buffer of `frame`, cut to `message_at`. The spare capacity this leaves is probably enough for the envelope's header lines in many cases, and then `joined` shifts the document instead of allocating. I also reserve one byte more than the after part needs. In the common case without attachments, an end of 3,000 bytes then takes its newline in place, where the exact-sized `substr` result has to reallocate.

Keeping the buffer of `frame` has one side effect on the fallback path. If the first write fails, `frame` may have grown to hold the very breadcrumbs and extra data that are being dropped. `clear()` keeps that capacity, and it would now travel with the body for the whole upload. I therefore swap `frame` with an empty string before the second write. Assigning an empty string could keep the old buffer, which is the same reason the message is taken with `swap`. A body may still hold some unused capacity on the normal path, and I accept that in exchange for avoiding an extra copy.

The order of operations has to be right in a few places. `after` must be filled before `frame` is resized. `body.size()` must be read before `body` is moved into the result. The document without a message still returns early, with an empty `after_`, so the whole attachment buffer becomes the tail unchanged. The message and its scan are handed over as before, and the total size is still the sum of the three parts.

No caller has to change. `build_envelope` and `encode_event_body` keep their signatures, and the sender still gets an `UploadRequest` or an `Error`. The number and sizes of allocations do change, so a test that fails one allocation after another will meet them at different points. `build_upload_request` is declared to fail when memory runs out, and the new allocations happen in the functions that build its envelope, so they should be reported in the same way.

A test should compare complete envelopes byte for byte: with no attachments, with several including one with an empty payload, and with a document that has no message. It should also cover a document end just below and just above 64 KiB, because those two take different branches in `joined`, and the item length should still match the document. An event that needs the fallback and also carries an attachment is worth adding. I would not pin capacities, since they depend on the standard library's string.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "report/base/ascii.h"
 #include "report/json/json_escape.h"
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kEnvelopeContentType = "application/x-sentry-envelope";
 constexpr std::string_view kSentryProtocolVersion = "7";
+// The most capacity kept free beside the attachments' bytes for the part of
+// the document that follows its message. A longer part still fits the body,
+// at the price of one more copy of the attachments.
+constexpr std::size_t kDocumentEndRoom = 64 * 1024;
 constexpr std::string_view kFallbackNote =
     "Could not encode original event as JSON. Succeeded by removing Breadcrumbs, Contexts and "
     "Extra. Please verify the data you attach to the scope. Error: ";
@@ -78,7 +83,8 @@
   return {};
 }
 
-void append_attachment(std::string& out, const Attachment& attachment) {
+// Appends the item header line of an attachment.
+void append_attachment_header(std::string& out, const Attachment& attachment) {
   JsonWriter json(out);
   json.begin_object();
   json.key("type");
@@ -93,8 +99,50 @@
   }
   json.end_object();
   out.push_back('\n');
-  out += attachment.payload;
-  out.push_back('\n');
+}
+
+// The envelope's bytes after the document: the newline that ends it, then an
+// item for each attachment. The header lines are written first, so that the
+// large buffer is allocated once, at its full size, and no payload is copied
+// into a buffer that is outgrown later. With attachments, `room` bytes of
+// capacity beyond that stay free for joined().
+std::string envelope_tail(const std::vector<Attachment>& attachments, std::size_t room) {
+  if (attachments.empty()) return "\n";
+  std::vector<std::string> header_lines(attachments.size());
+  std::size_t size = 1;
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    append_attachment_header(header_lines[i], attachments[i]);
+    size += header_lines[i].size() + attachments[i].payload.size() + 1;
+  }
+  std::string tail;
+  tail.reserve(size + room);
+  tail.push_back('\n');
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    tail += header_lines[i];
+    tail += attachments[i].payload;
+    tail.push_back('\n');
+  }
+  return tail;
+}
+
+// `front` followed by `back`, in the buffer of one of them when it has the
+// capacity for both. Otherwise in a new buffer reserved for the size needed:
+// growing one of the two could take twice its capacity.
+std::string joined(std::string front, std::string back) {
+  const std::size_t size = front.size() + back.size();
+  if (size <= front.capacity()) {
+    front += back;
+    return front;
+  }
+  if (size <= back.capacity()) {
+    back.insert(0, front);
+    return back;
+  }
+  std::string whole;
+  whole.reserve(size);
+  whole += front;
+  whole += back;
+  return whole;
 }
 
 // RFC 3986: unreserved and sub-delims stand in a host as they are.
@@ -148,12 +196,10 @@
 
 UploadBody::UploadBody(std::string head, EventBody document, std::string tail) {
   auto parts = std::make_shared<Parts>();
-  parts->head = std::move(head);
-  parts->head += document.before_;
+  parts->head = joined(std::move(head), std::move(document.before_));
   parts->message = std::move(document.message_);
   parts->message_scan = document.message_scan_;
-  parts->tail = std::move(document.after_);
-  parts->tail += tail;
+  parts->tail = joined(std::move(document.after_), std::move(tail));
   size_ = parts->head.size() + parts->message_scan.escaped_size() + parts->tail.size();
   parts_ = std::move(parts);
 }
@@ -225,13 +271,22 @@
   std::expected<void, Error> written = append_event_document_frame(frame, event, message_at);
   if (!written) {
     apply_fallback(event, written.error());
-    frame.clear();
+    // The body keeps the frame's buffer, so one that has grown for the parts
+    // just dropped is given back; clear() would keep it.
+    std::string().swap(frame);
     if (!append_event_document_frame(frame, event, message_at)) return std::nullopt;
   }
   std::string message;
   message.swap(event.message);  // an assignment would keep the old buffer in the event
   if (message_at == std::string::npos) return EventBody(std::move(frame));
-  return EventBody(frame.substr(0, message_at), std::move(message), frame.substr(message_at));
+  // Only the part after the message is copied, with room for the newline that
+  // ends the document in an envelope. The part before it stays in the frame's
+  // buffer, whose spare capacity may take the envelope's header lines.
+  std::string after;
+  after.reserve(frame.size() - message_at + 1);
+  after.append(frame, message_at);
+  frame.resize(message_at);
+  return EventBody(std::move(frame), std::move(message), std::move(after));
 }
 
 std::expected<UploadBody, Error> build_envelope(const Event& event, const Dsn& dsn, const TimePoint& sent_at,
@@ -239,8 +294,10 @@
   std::string head;
   std::expected<void, Error> written = append_header_lines(head, event, dsn, sent_at, body.size());
   if (!written) return std::unexpected(std::move(written.error()));
-  std::string tail = "\n";
-  for (const Attachment& attachment : event.attachments) append_attachment(tail, attachment);
+  // The document's end is at most as long as the document, but the document's
+  // size counts the escaped message, which may be large: hence the cap.
+  const std::size_t room = std::min(body.size(), kDocumentEndRoom);
+  std::string tail = envelope_tail(event.attachments, room);
   return UploadBody(std::move(head), std::move(body), std::move(tail));
 }
 
